The menu buttons do not get their highlight consistently. A highlighted caption should have two cyan diamonds, but a caption with too little space beside it gets none, and the page arrows never have any. The normal pictures also carry a faint gold glow where the diamonds would be, although nothing is drawn there.

Give narrow captions diamonds scaled to the space they have, and give each arrow two behind its head. Keep the diamonds' light out of the normal pictures. The highlighted glow should fade out towards the picture's border on all buttons instead of being cut off there.

Highlighting is how the player sees which button is active, so it should look the same kind of thing on every button. The header comment promises that highlighted buttons turn white-cyan, glow and get two cyan diamonds. The code keeps only part of that promise, and it also lets some of the highlight into the normal picture.

The missing diamonds come from an all-or-nothing test in `AddCaptionButton`. It computes a half size `r` of 0.18 and a `gap` of 0.55 of the capital height, then paints both diamonds only if `inkLeft - gap - r > 2` and `inkRight + gap + r < w - 2`. If either side fails by a single pixel, both diamonds disappear. The arrows have a simpler cause: `AddArrowButton` creates an empty `decoration` mask and paints nothing into it.

The leak into the normal picture is in `WriteButton`. There is one `glow` mask, made from the shape with the decoration merged in by `Max`, then dilated and blurred. Both `normal.AddMask` and `active.AddMask` use it. The diamonds themselves are painted only into `active`, but their blurred light also reaches `normal`, in `kGoldDeep`. The result is two soft smudges beside a normal caption with nothing in the middle of them.

A concrete narrow case shows the first problem. Take a canvas 328 pixels wide, an em of about 101, a capital height of 73.8, and ink from column 54 to column 265. Then `r` is about 13.3 and `gap` about 40.6, so the left test compares 54 - 53.9, roughly 0.1, with 2 and fails. The right side has enough space, but the highlighted caption still gets no diamonds.

I want the diamonds to scale with the space instead. `PaintSideDiamonds` takes the smaller of the two side spaces, subtracts a margin of 0.06 em, and divides by `gap + r`, capped at 1. For the same input the space is 54 - 6.1, about 47.9, and the factor is about 0.89. The half size becomes about 11.8 and the gap about 36.1, so the left diamond is centred near column 17.9 with its outer tip near column 6. The right one is centred near column 301 at the same size. Using the tighter side for both keeps the pair symmetrical around the caption.

Where there is enough space, nothing should move. With a canvas 655 pixels wide and ink from 153 to 533 at the same em, the tighter side is 122 pixels, which leaves about 116 after the margin against the 53.9 needed. The factor is capped at 1, and the diamonds are centred near columns 112.4 and 573.6, exactly where the present formula puts them. The cap matters, because without it the diamonds would grow and drift outwards on wide buttons.

One degenerate case needs a guard. If the ink reaches into the margin, the factor is zero or negative, and a negative factor would move the diamonds onto the letters. The function returns early then. The caption is probably kept well below the full canvas width when its size is chosen, so I do not expect a current button to hit this, but the formula should not depend on that.

Simply relaxing the 2-pixel threshold would be less work, but it would only move the point at which the diamonds vanish, and slightly beyond it they would be clipped. Widening the drawn rectangle is also wrong from here, because the game probably holds matching screen coordinates, and these pictures have to fit them. Scaling within the existing canvas leaves the texture sizes and names as they are.

The arrows need a different placement. Their canvas is square, 164 by 164 pixels from the 40.96 by 54.61 virtual size, and the head points along the horizontal axis, so a diamond on each side would sit in front of the tip. Behind the notch there is free space, so I put two diamonds there on the axis, the farther one smaller. Their centres are 0.80 and 1.30 `r` behind `cx`, with half sizes 0.18 and 0.13 `r`. With `r` about 45.9, the outermost tip is about 65.7 pixels from a centre at 82, so it stays about 16 pixels inside the canvas. Multiplying by `dir` mirrors the trail for the left and right arrows. The inner diamond's nearest tip is 0.62 `r` from the centre, while the notch corner is at 0.25 `r`, so the two do not touch.

For the leak, the two pictures need separate glows. `GlowAround` keeps the present dilation of 0.05 em and blur of 0.16 em, and `WriteButton` calls it once on the shape alone and once on the shape with the decoration. The normal picture uses the first and the highlighted picture the second. Subtracting the diamonds' light from the shared mask afterwards would not work cleanly, because after blurring it is mixed with the caption's own light. The cost is one more dilation and blur per button, which is acceptable in a content compiler.

Scaling brings the diamonds nearer to the border, and that makes an existing flaw more visible. At an em of 101 the dilation is 5 pixels and each of the three blur passes has a radius of 16, so light can spread about 53 pixels. A diamond whose tip is 6 pixels from the edge would have its glow cut off in a straight line at the drawn rectangle. `FadeToBorder` therefore multiplies the highlighted glow by a smoothstep over the outermost 0.12 em, about 12 pixels here. The outermost row, half a pixel from the border, keeps about half a percent of its light, and the middle of the strip keeps half.

The fade applies to the highlighted glow of all buttons, so existing highlighted captions lose a little light near their edges as well. That is intended, since their glow can also run into the border. I leave the normal glow unfaded, because it is the faint one and the request for it is only that the diamonds' light goes away. The diamonds themselves are painted at full strength after the glow, so the fade does not thin their tips.

The mask image should not change. It is built from the halo, the outline and the shape, and the same mask serves the normal and the highlighted picture, so darkening it under the diamonds would leave dark spots beside every normal button. The diamonds therefore remain pure added light, on the arrows as on the captions.

The helpers are local, so a test should go through `AddButtonPictures` and look at the TGA pixels. It should pin down that a highlighted arrow has light on its axis behind the notch, mirrored between left and right, and that the narrowest caption has a diamond on each side. It should also check that a normal picture has no separate bright spot where the highlighted one has a diamond, and that the outermost pixels of the highlighted pictures are close to black. Picture names and dimensions should match today's. A byte-for-byte comparison with stored pictures, if one exists, has to be refreshed, which still has to be checked.

@@ -5,7 +5,10 @@
 // (the highlighted glow) brightens the background instead of covering it.
 //
 // The buttons are captions in the game's gold, outlined and set in a dark halo that keeps them
-// readable over any background; highlighted, they turn white-cyan, glow and get two cyan diamonds.
+// readable over any background; highlighted, they turn white-cyan, glow and get two cyan diamonds:
+// one on each side of a caption, both in a trail behind a page arrow. The diamonds and their light
+// belong to the highlighted picture only, and its glow dies out towards the picture's border, where
+// the drawn rectangle would otherwise cut it off in a straight line.
 // Each picture is painted at twice the size it covers on a 1024x768 screen (the 512 x 512 menu
 // space is stretched to the window, so a virtual unit is 2 pixels wide and 1.5 pixels tall there)
 // and then resampled to power-of-two sides, which the game stretches back.
@@ -41,6 +44,30 @@
   OMask decoration;  // highlight-only extras, full canvas size
   float scale = 1;   // size of the shape's features in canvas pixels (the caption's em)
 };
+
+// Distances from the canvas border, in ems (OButtonLayers::scale).
+const float kGlowMargin = 0.12f;     // the strip over which the highlighted glow dies out
+const float kDiamondMargin = 0.06f;  // kept free beyond the diamonds of a caption
+
+// The light around a shape whose features have the size em: grown a little, then blurred wide.
+OMask GlowAround(const OMask& source, float em) {
+  OMask glow = source;
+  glow.Dilate(static_cast<int>(em * 0.05f));
+  glow.Blur(static_cast<int>(em * 0.16f));
+  return glow;
+}
+
+// Dims the outermost `margin` pixels of the mask, smoothly down to almost nothing at its border.
+void FadeToBorder(OMask& mask, float margin) {
+  int w = mask.Width(), h = mask.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float dx = std::min(x, w - 1 - x) + 0.5f;
+      float dy = std::min(y, h - 1 - y) + 0.5f;
+      float distance = std::min(dx, dy);
+      if (distance < margin) mask.Ref(x, y) *= Smooth(0, margin, distance);
+    }
+}
 
 void WriteButton(std::vector<OContentFile>& archive, const OButtonLayers& layers,
                  const std::string& normalName, const std::string& activeName,
@@ -54,10 +81,12 @@
   halo.Dilate(static_cast<int>(em * 0.10f));
   halo.Blur(static_cast<int>(em * 0.12f));
   halo.Scale(1.6f);
-  OMask glow = layers.shape;
-  glow.Max(layers.decoration, 0, 0);
-  glow.Dilate(static_cast<int>(em * 0.05f));
-  glow.Blur(static_cast<int>(em * 0.16f));
+  // Each picture glows around what it shows, so the decoration lights up the highlighted one only.
+  OMask normalGlow = GlowAround(layers.shape, em);
+  OMask lit = layers.shape;
+  lit.Max(layers.decoration, 0, 0);
+  OMask activeGlow = GlowAround(lit, em);
+  FadeToBorder(activeGlow, em * kGlowMargin);
 
   // Top and bottom of the shape, for the metal gradient.
   int top = h, bottom = 0;
@@ -83,12 +112,12 @@
   auto outlineColour = [](float, float) { return Hex(0x050a22); };
 
   OCanvas normal(w, h, Hex(0x000000));
-  normal.AddMask(glow, 0, 0, [](float, float) { return Hex(palette::kGoldDeep, 0.18f); });
+  normal.AddMask(normalGlow, 0, 0, [](float, float) { return Hex(palette::kGoldDeep, 0.18f); });
   normal.OverMask(outline, 0, 0, outlineColour);
   normal.OverMask(layers.shape, 0, 0, gold);
 
   OCanvas active(w, h, Hex(0x000000));
-  active.AddMask(glow, 0, 0, [](float, float) { return Hex(palette::kCyan, 0.75f); });
+  active.AddMask(activeGlow, 0, 0, [](float, float) { return Hex(palette::kCyan, 0.75f); });
   active.OverMask(outline, 0, 0, [](float, float) { return Hex(0x062850); });
   active.OverMask(layers.decoration, 0, 0, cyan);
   active.OverMask(layers.shape, 0, 0, cyan);
@@ -116,6 +145,20 @@
       float d = (std::fabs(x + 0.5f - cx) + std::fabs(y + 0.5f - cy) - r) * 0.7071f;
       mask.Ref(x, y) = std::max(mask.Ref(x, y), Cover(d));
     }
+}
+
+// The diamonds on both sides of a caption whose ink runs from inkLeft to inkRight, at height cy.
+// Where the button has room they have their full size and distance; where it has not, both shrink
+// and move closer by what the tighter side allows, so that the two stay alike and `margin` pixels
+// before the border stay free.
+void PaintSideDiamonds(OMask& mask, float inkLeft, float inkRight, float cy, float capHeight,
+                       float margin) {
+  float r = capHeight * 0.18f, gap = capHeight * 0.55f;
+  float room = std::min(inkLeft, mask.Width() - inkRight) - margin;
+  float fit = std::min(1.0f, room / (gap + r));
+  if (fit <= 0) return;  // the ink itself reaches the margin: there is no place beside it
+  PaintDiamond(mask, inkLeft - gap * fit, cy, r * fit);
+  PaintDiamond(mask, inkRight + gap * fit, cy, r * fit);
 }
 
 void AddCaptionButton(std::vector<OContentFile>& archive, OTextFace& face, const OButtonLook& look) {
@@ -141,12 +184,8 @@
   layers.shape = OMask(w, h);
   layers.shape.Max(line.mask, ox, oy);
   layers.decoration = OMask(w, h);
-  float inkLeft = static_cast<float>(ox + line.inkLeft), inkRight = static_cast<float>(ox + line.inkRight);
-  float r = capHeight * 0.18f, gap = capHeight * 0.55f;
-  if (inkLeft - gap - r > 2 && inkRight + gap + r < w - 2) {
-    PaintDiamond(layers.decoration, inkLeft - gap, centreY, r);
-    PaintDiamond(layers.decoration, inkRight + gap, centreY, r);
-  }
+  PaintSideDiamonds(layers.decoration, static_cast<float>(ox + line.inkLeft),
+                    static_cast<float>(ox + line.inkRight), centreY, capHeight, em * kDiamondMargin);
   std::string x = look.file;
   WriteButton(archive, layers, "Menu/n" + x + ".Tga", "Menu/a" + x + ".Tga", "Menu/m" + x + ".Tga",
               PowerOfTwoAtLeast(look.w * 2), PowerOfTwoAtLeast(look.h * 1.5f));
@@ -159,7 +198,8 @@
   int h = static_cast<int>(std::lround(vh * kPixelsY));
   float cx = w * 0.5f, cy = h * 0.5f, r = std::min(w, h) * 0.28f;
   float dir = left ? -1.0f : 1.0f;
-  // An arrow head with a notch: tip, upper wing, notch, lower wing.
+  // An arrow head with a notch: tip, upper wing, notch, lower wing. The tip lies towards dir; the
+  // space on the other side, behind the notch, is left to the highlight's diamonds.
   float corners[8] = {cx + dir * r,         cy,
                       cx - dir * r * 0.75f, cy - r,
                       cx - dir * r * 0.25f, cy,
@@ -170,6 +210,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) layers.shape.Ref(x, y) = Cover(PolygonDistance(x + 0.5f, y + 0.5f, corners, 4));
   layers.decoration = OMask(w, h);
+  // Two diamonds trail behind the notch on the arrow's axis, the farther one smaller. The nearer
+  // one clears the notch, and the farthest tip (1.43 r from the centre) stays well inside the
+  // canvas, where the glow is not faded yet.
+  const float trail[2][2] = {{0.80f, 0.18f}, {1.30f, 0.13f}};  // distance and half size, in r
+  for (const auto& diamond : trail)
+    PaintDiamond(layers.decoration, cx - dir * r * diamond[0], cy, r * diamond[1]);
   std::string side = left ? "l" : "r";
   WriteButton(archive, layers, "Menu/n" + side + "Arrow.Tga", "Menu/a" + side + "Arrow.Tga",
               "Menu/" + side + "ArrowMask.Tga", PowerOfTwoAtLeast(vw * 2), PowerOfTwoAtLeast(vh * 1.5f));
